The factory library tests try a click in the part's patch browser with one patch only, "Bright Saw Lead". Another shipped patch could fail to load, or a click could change the patch of a neighbouring part, and that check would still pass.

Please make the tests show that every patch the browser lists after a fresh install loads into part 0 when clicked, with one load per click, and that the other parts keep their patches. The case where the factory multis were deleted should also show that the patches are still listed and that one still loads.

The first test clicks the row of "Bright Saw Lead" in part 0's browser, waits until the part reports that name, and then expects `loadsRun()` to be 1. Everything in that sequence concerns one fixed name and one part. It proves that the click path works, but it says little about the rest of what an install puts in front of a musician.

Two kinds of fault slip through. The first is a listed patch that does not open, for example because its contents are damaged or because the name it carries differs from the name of its row. The second is a load that lands in more than part 0. The present click sequence reads only `getPartEngine(0)`, so a change in part 1 leaves no trace there.

An example makes the second fault concrete. Suppose parts 0 and 1 both report a patch called "Init", and a faulty load writes "Bright Saw Lead" into both. The present wait ends as soon as part 0 reports "Bright Saw Lead", `loadsRun()` is 1, and the sequence passes. If the names of all parts are compared instead, the expected list starts with "Bright Saw Lead" and "Init", the actual list starts with "Bright Saw Lead" twice, and the comparison fails and prints both lists.

The click, the wait and the checks after it are needed in three places: the existing test, a test that goes through the whole list, and the test without multis. I therefore move the sequence into one function, `clickPatch`, and let the existing test call it. Writing the loop as a second copy would leave two versions of the same wait, which would soon differ. The existing test keeps its own guard that the part does not already hold the clicked name, and its own expectation that exactly one load ran.

A small reader, `partPatchNames`, supplies the names. It walks the parts up to `getPartCount()` and asks each engine through `getPatchName`, the same call the first test already uses for part 0. A part whose engine is not a `VexoEngine` is recorded as a failure with its number and contributes an empty name, so the positions in the list still match the part numbers.

`clickPatch` takes the names before the click, replaces entry 0 with the clicked name and compares the whole list afterwards. That one comparison covers both the part that must change and the parts that must not. It first requires at least two parts, because with a single part the statement about neighbours would hold without testing anything. The multi test already relies on parts 0 and 1 being there, so this demand asks for nothing new.

The wait needs more care once several clicks follow each other in one session. The present condition is that the browser is not busy and the part's name equals the clicked one. If a part already held the clicked name, both halves could be true before the load had started. I add that `loadsRun()` has risen above its value from before the click, so the wait is tied to this click and not to an earlier state.

The count is relative for the same reason. With a fixed 1, the second click would fail even if it behaved correctly. With `loads` read first, the first click goes from 0 to 1 and the second from 1 to 2, and each is checked against `loads + 1`. After the two further idle ticks, which the first test already used, a click that caused two loads shows up as a count that is too high.

The new test visits every row that `rowsOf` returns. I take the names from the browser and not from the packed archive, because the first test already compares the browser's rows with what the independent reader finds. Repeating that comparison would add time without adding a fact. The new test does require at least 3 rows, so an empty list cannot make the loop pass by doing nothing. When the loop is done, the total number of loads must equal the number of rows, and the rows must be the same as at the start.

Before the first click it calls `idleUntilLoaded()`. The initial multi may still have sound sources loading, and I want the names that serve as the reference to come from a settled plug-in. That function also reports how many loads are still running if the wait does not end, which is a clearer message than a failed name comparison later on.

I considered playing a note after each load, as the first test does. The harmonic limits there describe a triangle and a saw, so they cannot be applied to a patch whose sound this test knows nothing about. Even a plain level limit could be wrong for a patch with a slow attack or a weak fundamental. The name, the load count and the untouched neighbours hold for any patch, so the loop checks those, and the measured sound stays with "Bright Saw Lead".

The test without multis removes only the Multis/Factory folder, but its checks after that look at the multi browser and the Commands menu alone. A missing multi library that also disturbed the patch index would go unnoticed. I open part 0's browser right after the editor opens, require the same minimum of 3 rows and click the first one. The multi page is shown after that by the existing lines, which do not depend on which patch part 0 holds. The comment above the test gains a sentence so that it describes both halves.

Since `clickPatch` uses fatal assertions inside a function, a failure there only leaves the function and not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first patch that does not load and does not wait out the time limit for each one after it. A `SCOPED_TRACE` with the patch name puts the name into every failure message, which matters when the loop covers several patches.

One point still has to be checked: `clickBrowserRow` probably brings a row into view if the list is longer than its visible part. With a small factory library the question hardly arises, and if it ever does, the selected index is compared with the row straight after the click, so a click on the wrong line is reported as such. The program itself needs no change for any of this, because the new checks state what a click on a listed patch is already meant to do.

@@ -6,7 +6,8 @@
 // changes, and a note it plays changes from the built-in triangle to the saw of the
 // patch clicked (numpy on the renders). The multi browser lists the multis the bundle
 // ships, and a click on one loads its parts' patches: the parts' patch names change,
-// and the note channel 1 plays changes with them (numpy).
+// and the note channel 1 plays changes with them (numpy). Every patch part 0's browser
+// lists loads on a click, and the click leaves the patches of the other parts alone.
 #include "DadudOzuduv.h"
 #include "ModalResponder.h"
 #include "MultiBrowserPane.h"
@@ -91,6 +92,46 @@
     return rows;
 }
 
+// The name of the patch each part holds, in the order of the parts.
+std::vector<std::string> partPatchNames(producteditor::Session& s)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < s.master->getPartCount(); ++p) {
+        auto* part = dynamic_cast<VexoEngine*>(s.master->getPartEngine(p));
+        if (!part) {
+            ADD_FAILURE() << "part " << p + 1 << " has no engine of the product";
+            names.push_back("");
+            continue;
+        }
+        SimpleString name;
+        part->getPatchName(name, 0);
+        names.push_back(name.text());
+    }
+    return names;
+}
+
+// Clicks the row of the patch `name` in part 0's browser and idles until the part holds
+// it: one load, which leaves the patches of the other parts as they were.
+void clickPatch(producteditor::Session& s, PatchBrowserPane* browser, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected = partPatchNames(s);
+    ASSERT_GE(expected.size(), 2u) << "no part beside part 0";
+    expected[0] = name;
+    const int loads = browser->loadsRun();
+    const int row = browser->itemList()->getList()->indexOf(name.c_str());
+    ASSERT_GE(row, 0);
+    producteditor::clickBrowserRow(s, browser, row);
+    EXPECT_EQ(browser->itemList()->getSelectedIndex(), row);
+    // The load runs on a pool job; its end reaches the editor at an idle tick.
+    ASSERT_TRUE(brastel::test::eventually(
+        [&] { return browser->loadsRun() > loads && !browser->loadBusy() && partPatchNames(s)[0] == name; },
+        [&] { s.idle(1); }));
+    s.idle(2);
+    EXPECT_EQ(browser->loadsRun(), loads + 1);
+    EXPECT_EQ(partPatchNames(s), expected);
+}
+
 TEST(ProductFactoryLibrary, AFreshInstallListsTheShippedPatchesAndAClickedOneSoundsInThePart)
 {
     // A fresh data folder, filled as an installer fills it.
@@ -119,25 +160,9 @@
     s.master->setParameterAndNotifyHooks(313, 0, 0, 0.0f);
     const std::vector<float> before = productsound::playKey(s, 0, kKey, 0.5f, 4, 1.0f);
 
-    auto* part = dynamic_cast<VexoEngine*>(s.master->getPartEngine(0));
-    ASSERT_NE(part, nullptr);
-    SimpleString name;
-    part->getPatchName(name, 0);
     const std::string clicked = "Bright Saw Lead";
-    ASSERT_NE(std::string(name.text()), clicked);
-    const int row = browser->itemList()->getList()->indexOf(clicked.c_str());
-    ASSERT_GE(row, 0) << clicked;
-    producteditor::clickBrowserRow(s, browser, row);
-    EXPECT_EQ(browser->itemList()->getSelectedIndex(), row);
-    // The load runs on a pool job; its end reaches the editor at an idle tick.
-    ASSERT_TRUE(brastel::test::eventually(
-        [&] {
-            SimpleString now;
-            part->getPatchName(now, 0);
-            return !browser->loadBusy() && clicked == now.text();
-        },
-        [&] { s.idle(1); }));
-    s.idle(2);
+    ASSERT_NE(partPatchNames(s).front(), clicked);
+    ASSERT_NO_FATAL_FAILURE(clickPatch(s, browser, clicked));
     EXPECT_EQ(browser->loadsRun(), 1);
     // The name the part's name bar shows.
     auto* editor = dynamic_cast<PartEditor*>(dynamic_cast<ProductMasterPane*>(s.window())->getPartPane(0));
@@ -165,6 +190,26 @@
                 rows[0][1] - rows[0][0], rows[1][1] - rows[1][0], rows[0][12], rows[1][12]);
 }
 
+// Every patch part 0's browser lists after an install loads on a click, one after the
+// other into the same part.
+TEST(ProductFactoryLibrary, EveryListedPatchLoadsIntoThePartWhenItIsClicked)
+{
+    ASSERT_TRUE(producteditor::freshInstall());
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.idleUntilLoaded());
+    PatchBrowserPane* browser = producteditor::showPartZeroBrowser(s);
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> listed = rowsOf(browser);
+    ASSERT_GE(listed.size(), 3u);
+    for (const std::string& name : listed) {
+        ASSERT_NO_FATAL_FAILURE(clickPatch(s, browser, name));
+    }
+    EXPECT_EQ(browser->loadsRun(), int(listed.size()));
+    EXPECT_EQ(rowsOf(browser), listed) << "the loads changed the list";
+}
+
 TEST(ProductFactoryLibrary, AFreshInstallListsTheShippedMultisAndAClickedOneLoadsItsPartsPatches)
 {
     const std::string data = producteditor::productDataFolder();
@@ -281,7 +326,8 @@
 
 // A data folder whose factory multis were taken away (the user deleted the library):
 // the multi browser lists nothing and says how to add a multi, with the menu entry the
-// Commands menu shows.
+// Commands menu shows. The factory patches stay: part 0's browser lists them and a
+// click loads one.
 TEST(ProductFactoryLibrary, AMultiBrowserWithoutMultisSaysHowToAddOne)
 {
     const std::string data = producteditor::productDataFolder();
@@ -293,6 +339,12 @@
     PartEditorInstalled installed;
     producteditor::Session s;
     ASSERT_TRUE(s.open());
+    PatchBrowserPane* patches = producteditor::showPartZeroBrowser(s);
+    ASSERT_NE(patches, nullptr);
+    const std::vector<std::string> listed = rowsOf(patches);
+    ASSERT_GE(listed.size(), 3u) << "the patches went with the multis";
+    ASSERT_NO_FATAL_FAILURE(clickPatch(s, patches, listed.front()));
+
     auto* window = dynamic_cast<ProductMasterPane*>(s.window());
     ASSERT_NE(window, nullptr);
     window->showMainPage(ProductMasterPane::kMultiBrowserPage);
